The printed report does not check whether a row fits the width of the page. Each row is drawn from the left offset at full length, so a row with a long caption or description runs through the right border and off the paper, and its end is lost without any sign. Rows should stop at a right border as wide as the left one, both in the PDF and on a printer. They should stay legible, and a row that is far too long should visibly show that it was shortened. Rows that already fit, and the vertical position of every row, should stay as they are.

PaintReportRows guards only one direction. Inside the loop it compares the bottom of the row with pageHeight and stops when the row would cross it, but it never looks at the width. The row then goes to drawText() with a position and the whole string. That overload neither wraps nor limits the text, so whatever lies beyond the right edge of the device simply disappears.

The rows come from captions and values that users can influence: captions follow the loaded language, and the car description is typed by hand. Most rows are probably short enough, but nothing in the painting code ensures it. A lost tail is worse than a visible cut, because the reader of the paper has no hint that the value continued.

The PDF makes the missing border plain. WriteReportPdf sets zero margins on an A4 page, so the origin is the corner of the paper and the offsets of the rows are the only border there is. That works on the left, where the offset is kPrintLeftDots, but there is no counterpart on the right. I take the same distance there, so the space for a row is the device width minus twice left. The comment about the margins has to mention this, since the offsets alone no longer make the border.

Wrapping would be the obvious alternative, but it does not suit this layout. Row k stands at kPrintTopDots plus k times kPrintRowDots, so a continuation line would either land on the next row or push all later rows down. A smaller font for one row would keep the pitch, but it would also change the letter height, and the function is meant to use the painter's font as it is set. Scaling the painter horizontally keeps the font, the baseline and the letter height, and changes only the width.

Narrowing needs a floor, because a very long row would otherwise become an unreadable smear. I stop at 0.6 of the natural width. Below that, the text is shortened with elidedText() to the length that fits at 0.6, and the ellipsis shows that something is missing. The shortening must happen only in that case. If I always called elidedText() with the space divided by the scale, rounding down to an integer could make the limit one dot too small and put an ellipsis on a row that fits exactly.

Take the PDF at 600 dpi, where an A4 page is about 4960 dots wide and left is 200, which gives about 4560 dots of space. A row 5000 dots wide today runs from 200 to 5200, so its last 240 dots are off the paper. With the change its scale is 4560 / 5000, or 0.912, and it ends at about 4760, which is 200 dots from the edge. A row 9120 dots wide would need a scale of 0.5, so it is shortened to about 7600 dots and drawn at 0.6, again ending at or before the border. A row 3000 dots wide takes the plain drawText() call with the same position and string as now.

Trailing blanks need care. The texts of the car record keep the blanks at their end, so a row can measure wider than anything it prints. Narrowing a row because of invisible characters would look like a fault, so I measure the text without them. When the visible part fits, the original string is drawn, blanks included, which keeps the output for such rows unchanged.

The width comes from painter.device(), the same device the font metrics are already made for, so the measured text and the available space are in the same units. The function's parameters stay as they are, which matters because the report page also prints through it. A device that reports no width, or one narrower than the two borders together, gives a space of zero or less. There is no sensible scale for that, so the row is drawn at full length as today.

The transformation is wrapped in save() and restore(), so one narrowed row cannot shift or squeeze the next one. Inside it the origin moves to the left offset and the baseline, and the text is drawn at 0, 0. This way the scale applies to the text and not to the left offset. An affine scale should leave the text in the PDF as text, so searching should still work for narrowed rows, but that is worth checking on a written file.

A test can paint onto a QImage of known width and resolution. It should pin down that a short row gives the same pixels as a direct drawText() call, that an overlong row leaves the right border blank, and that a short row following an overlong one still starts at the left offset. Two more cases are useful: a short row padded with many blanks must not be narrowed, and a row far beyond the limit must still have a blank right border. One change is noticeable for existing output: a row that today ends inside the last 200 dots of the page, without leaving the paper, is now narrowed slightly to respect the border.

@@ -2,7 +2,8 @@
  * Lays out report rows on a Qt painter and writes them as a PDF. WriteReportPdf() settles the
  * destination, opens a QSaveFile, sets the font, paints through PaintReportRows() and commits
  * last. Until that commit an existing report stays untouched, so a failure on the way does not
- * damage it.
+ * damage it. A row too wide for the page is narrowed to end at the right border; one that would
+ * become illegible that way is also shortened, with an ellipsis at its end.
  */
 #include "report/paper/report_paper.h"
 
@@ -13,11 +14,52 @@
 #include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 
 namespace orventa::report::paper {
+
+namespace {
+
+// A wide row is narrowed to no less than this share of its natural width; narrower letters would
+// be hard to read on paper.
+constexpr double kNarrowestRowScale = 0.6;
+
+// The text without the blanks at its end: they take width but leave no mark on the paper.
+QString WithoutTrailingBlanks(const QString &text) {
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+// Draws one row from `left` on `baseline` within `room` device units. Only the width of a row that
+// is too wide changes; its letters keep their height, so the rows keep their distance.
+void DrawRow(QPainter &painter, const QFontMetrics &metrics, const QString &text, int left,
+             int baseline, int room) {
+    QString shown = WithoutTrailingBlanks(text);
+    const int width = metrics.horizontalAdvance(shown);
+    // A device without a usable width gives no room to fit into; the row is drawn as it is.
+    if (room <= 0 || width <= room) {
+        painter.drawText(left, baseline, text);
+        return;
+    }
+    double scale = static_cast<double>(room) / width;
+    if (scale < kNarrowestRowScale) {
+        scale = kNarrowestRowScale;
+        shown = metrics.elidedText(shown, Qt::ElideRight, static_cast<int>(room / scale));
+    }
+    painter.save();
+    // The origin moves to the start of the row, so the scale leaves the left offset alone.
+    painter.translate(left, baseline);
+    painter.scale(scale, 1.0);
+    painter.drawText(0, 0, shown);
+    painter.restore();
+}
+
+} // namespace
 
 void SetReportFont(QPainter &painter) {
     QFont font(QStringLiteral("Arial"), 10);
@@ -33,6 +75,8 @@
     // must be set before this call.
     const QFontMetrics metrics(painter.font(), painter.device());
     const int left = DotsFor(kPrintLeftDots, dpiX);
+    // The right border is as wide as the left one.
+    const int room = painter.device()->width() - 2 * left;
     for (std::size_t k = 0; k < rows.size(); ++k) {
         // At 600 dpi the third row (k = 2) starts at 200 + 2 * 110 = 420.
         const int top = DotsFor(kPrintTopDots + static_cast<int>(k) * kPrintRowDots, dpiY);
@@ -40,7 +84,8 @@
             break;
         // drawText() takes the baseline, so the ascent is added to put the top of the text at the
         // row position.
-        painter.drawText(left, top + metrics.ascent(), QString::fromStdString(rows[k]));
+        DrawRow(painter, metrics, QString::fromStdString(rows[k]), left, top + metrics.ascent(),
+                room);
     }
 }
 
@@ -64,8 +109,8 @@
         writer.setResolution(kPrintReferenceDpi);
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("ORVENTA Service"));
-        // Zero margins put the origin at the paper's corner; the row offsets alone make the
-        // border.
+        // Zero margins put the origin at the paper's corner; the row offsets and the room that
+        // PaintReportRows() gives each row make the border.
         writer.setPageLayout(
             QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         QPainter painter;
